When the export page opens and the store cannot be read, the user is told nothing: the text stays empty and the reason goes only to the log. Copying then replaces the clipboard with an empty text and reports a copy, and saving writes an empty file as if it were an export. Somebody could take that file for a back-up of their wallets.

A failed read should be reported to the user. Copy and save should try the read again while there is no text. If there is still none, they should leave the clipboard and the back-up folder alone.

The export text is built once, when the page opens. initData() reads the groups, then the wallets of each group, and sets m_text only after the last read. If any of these reads fails, it writes a warning to the log and returns. That rightly keeps a partial export away from the user, but on a fresh page it leaves m_text as an empty string, and nobody except a reader of the log learns of it.

The real harm comes afterwards, because neither action looks at m_text before using it. copyAction() passes it straight to SecretClipboard::copy() and toasts copy_to_clipboard. saveAction() computes a path and hands m_text.toUtf8() to BackupFiles::writeAtomically(), which is satisfied with zero bytes. The user probably then sees the usual message for a finished save. For a file that is meant to bring wallets back, this is the worst kind of failure, since it shows only when the file is needed.

An empty m_text is a reliable sign that no read has succeeded. ImportJsonEntity::exportText() returns a compact JSON array, so even a store with no groups should give "[]" and not an empty string. I can therefore test exportText().isEmpty() and need no separate flag. That matters here, because a flag would have to be a new member of the class, and the header stays as it is.

For the message I use what the store already provides. A StoreError carries a key meant for the screen and a detail meant for the log, and today only the detail is used. Both failure branches of initData() need the same two steps, so a small function in an anonymous namespace takes the services, the name of what was read and the error. It logs the detail and toasts the key. The log line keeps its wording, because QDebug puts a space between the streamed parts: "reading the", "groups" and "failed:" join into the same text as before.

Reporting from initData(), and not only from the two actions, also covers the moment when the page opens. The user then knows why the page is blank before pressing anything. The alternative is to toast one fixed key in copyAction() and saveAction(), but that would leave the blank page unexplained and would drop the key that the error itself carries.

I could also make the actions simply refuse while the text is empty. A read can fail for a passing reason, though, and the user would then have to leave the page and open it again. So the check shared by both actions calls initData() once more while the text is empty, and afterwards answers whether there is a text. If the second read fails as well, initData() has already toasted the reason and the action just returns. If it succeeds, the action continues with the complete text, and the page should show it too, since initData() probably announces the new text as it does at the opening. The check calls initData() only when there is a store, because initData() dereferences that pointer; on a page without a store, the action returns without a message.

Take a store whose group read fails at the opening with the detail "disk I/O error" and the key operation_failed, which is what StoreError::database() produces. Under the present lines, the copy puts "" on the clipboard and toasts copy_to_clipboard. Under the new lines, operation_failed is toasted at the opening. If the read fails again on the copy, it is toasted a second time, and the clipboard keeps what it held. Now take two groups where only the second group's wallets cannot be read at the opening, while all reads succeed by the time the user saves. Today the save writes a file of 0 bytes. With the change, it writes the array with both groups.

While a text exists, the actions behave as they do now: the check returns true without touching the store, so what is copied or saved is still the text made earlier. The comment at the top of the source says that the actions do not read the store again, which stops being entirely true, so it has to name the exception. The comment above initData() should also say that the user is told.

A test should open the page over a store that fails to read and check that the error's key is toasted, that a copy leaves the clipboard alone and that a save creates no file. A second one should let the store recover before the save and compare the file with exportText(). A third should confirm that a store without groups still exports, because that case must not be mistaken for a failed read.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON text from the wallet groups in the store, then lets the user copy it or save it
  * to a file. The text is made once when the page opens; copyAction() and saveAction() both use
- * that kept text and do not read the store again.
+ * that kept text. They read the store again only while there is no text, that is, when the read at
+ * the opening failed; without a text they copy and save nothing.
  */
 #include "pages/wallet_management/export_json_controller.h"
 
@@ -20,6 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells of a read that failed: the detail goes to the log, the error's own key to the user.
+void reportReadFailure(const PageServices &services, const char *what, const StoreError &error)
+{
+    qCWarning(lcExportJson).noquote() << "reading the" << what << "failed:" << error.detail;
+    services.notifier->toastKey(error.key);
+}
+
+// Whether the page has a text to hand out. An export without groups is still a text ("[]"), so an
+// empty one means that no read has succeeded yet. The store is then read once more; when that
+// fails too, initData() has told the user why.
+bool haveExportText(ExportJsonController &page)
+{
+    if (page.exportText().isEmpty() && page.services().store)
+        page.initData();
+    return !page.exportText().isEmpty();
+}
+
+} // namespace
+
 void ExportJsonController::onInit()
 {
     if (!services().store)
@@ -28,21 +50,22 @@
 }
 
 // Entries are collected locally and m_text is set only after the last read. If the groups or one
-// group's wallets cannot be read, the method leaves early and the earlier text stays, so a partial
-// export is never offered.
+// group's wallets cannot be read, the user is told, the method leaves early and the earlier text
+// stays, so a partial export is never offered. On a page that has just opened the earlier text is
+// the empty one, which copyAction() and saveAction() do not hand out.
 void ExportJsonController::initData()
 {
     DBUtil &store = *services().store;
     const auto groups = store.findAllWalletGroupEntity();
     if (!groups) {
-        qCWarning(lcExportJson).noquote() << "reading the groups failed:" << groups.error().detail;
+        reportReadFailure(services(), "groups", groups.error());
         return;
     }
     QList<ImportJsonWallet> entries;
     for (const WalletGroupEntity &group : *groups) {
         const auto wallets = store.getCreateWalletByGroupId(group.id);
         if (!wallets) {
-            qCWarning(lcExportJson).noquote() << "reading the wallets failed:" << wallets.error().detail;
+            reportReadFailure(services(), "wallets", wallets.error());
             return;
         }
         ImportJsonWallet entry;
@@ -61,6 +84,9 @@
 
 void ExportJsonController::copyAction()
 {
+    // Without a text the clipboard keeps what it holds, and no copy is reported.
+    if (!haveExportText(*this))
+        return;
     // Its secrets are encrypted, yet they are the wallets' secrets.
     SecretClipboard::copy(m_text, services().clock);
     services().notifier->toastKey(u"copy_to_clipboard"_s);
@@ -68,6 +94,9 @@
 
 void ExportJsonController::saveAction()
 {
+    // An empty file could be taken for a back-up, so without a text none is written.
+    if (!haveExportText(*this))
+        return;
     Translator &tr = *services().translator;
     const QString path = BackupFiles::pathFor(u"corvid-v2-export-"_s, services().clock->nowMicroseconds(), u".json"_s);
     if (const QString failure = BackupFiles::writeAtomically(path, m_text.toUtf8()); !failure.isEmpty()) {
